The firmware Update button checks that the connected controller matches the selected model, then asks the user to confirm. Nothing is checked again when OK is chosen. If the controller or the selected model changes while the question is open, the upgrade still goes ahead, possibly against the wrong device. An upgrade can also start while a software download is running. After OK, a changed model or a port that no longer fits should give the existing mismatch message and start nothing. While a download or an upgrade runs, the button should neither ask nor start anything.

The check in firmwareUpdateClicked is made once, at the moment of the click. It takes the input at connectedInput, maps its name through modelOfPort, and compares the result with selectedModelId. If the port maps to a model other than 0 and the two disagree, the user sees the mismatch message. If they agree, the function calls ask, and the decision is carried from there by a callback that only looks at safeThis and at choice being 0.

That callback runs later, because UserPrompts::ask hands its answer to a function instead of returning it. Between the click and the answer the message thread keeps running, so the frame can probably still notice an unplugged controller, connect another one or change the selected model. When the answer is OK, the callback goes straight to startFirmwareUpgrade, which looks at neither the port nor the model that the question was about.

Two controllers show how this goes wrong. Suppose Heron A is selected, id 3, and its own port is connected. At the click, portModel is 3 and the question appears. The user then swaps in a Kestrel, whose port maps to 10. DeviceModel states that a Kestrel is selected only after its reply, so for a while the port says 10 and the selection still says 3. Choosing OK in that window starts an upgrade planned for model 3 with a different controller attached. The mismatch test exists to refuse exactly that pairing, but it is not made at that point.

The second hole is in startFirmwareUpgrade itself. Its guard is isUpgradeRunning, which is only true while upgradeWorker exists. With a download under way and no upgrade, the guard is false and the function carries on to build its plan. The panel already has isBusy, which covers both kinds of work and is described in the class as the state in which nothing may replace the panel. Both jobs lock the same frame and move the same progress bar, so whichever ended first would probably unlock the frame while the other was still working.

The core of the fix is to repeat the port check when the answer arrives. I move the port lookup into connectedPortFits, a function in the anonymous namespace that takes the host and a model id. It reads the input list anew on every call, keeps the rule that an index outside the list gives an empty name, and keeps the rule that model 0 always passes. The click and the answer then apply one and the same test, and the two cannot drift apart. The message moves into showDeviceMismatch for the same reason, with its text and icon unchanged.

Repeating the port test alone is not enough. If both the port and the selection move from Heron A, id 3, to Heron B, id 4, then the port fits the selected model again, and a test against the current selection passes. The user, however, confirmed an upgrade while model 3 was selected. So the click stores the selection in askedModel, the callback captures it, and the answer is accepted only if selectedModelId still equals askedModel and the port fits askedModel. In this example 4 differs from 3, so the mismatch message appears and no upgrade starts.

I considered putting the whole check inside startFirmwareUpgrade. That function takes no argument and is declared in the class, so it would not know which model the question was about without a new member or a new signature. The callback already holds the context of the question, so a captured integer is the smallest place for it. Dismissing the question when the controller changes is another option, but UserPrompts offers no way to close a question that is open.

For the busy state I use isBusy in three spots. At the click it returns before the question, because a confirmation that cannot lead to an upgrade only misleads the user. In the callback it comes before the device test, because a controller in the middle of an upgrade leaves its normal ports, and a late second answer should not produce a mismatch message about work that is going well. In startFirmwareUpgrade it replaces the narrower isUpgradeRunning, so the function protects itself whoever calls it. With a download running and no upgrade, the old guard evaluates to false and lets the upgrade through, while isBusy evaluates to true and returns.

Some cases deliberately keep today's result. A port that maps to 0, which includes both Wren keyboards and any unknown or missing port, passes the port test at the click and at the answer. This matters for a controller that is already in boot mode and has no MIDI port to compare. An answer other than 0 starts nothing, and a panel deleted before the answer arrives is still caught by safeThis.

One result does change beyond the wrong-controller case. If the controller is unplugged while the question is open and the selection falls back to 0, the user now gets the mismatch message. Before, the call would have gone on to Plan::make, which is documented to refuse tables that do not belong to the selected model, so a general failure message was the likely result. The mismatch text describes the situation better, and no upgrade starts in either case.

The comment in modelOfPort names firmwareUpdateClicked as the place that lets 0 through, and that is no longer where the rule lives, so it has to name connectedPortFits. The description at the top of the file should also say that the two updates do not run together and that the controller is checked again after the confirmation.

Tests can drive all of this through a recording UserPrompts and a replaced MidiPorts backend. One should click with a matching port, swap the port list before answering 0, and expect the mismatch message with isUpgradeRunning false. A second should change both the port and the selected model before the answer and expect the same. A third should start a download, click the firmware button and expect no question. The undisturbed path, where nothing changes between the click and OK, should still start the upgrade.

@@ -5,7 +5,8 @@
  * version lines. A background request asks the release service for the program's latest version. A
  * software update runs a ReleaseDownloader and a firmware update runs a FirmwareUpgradeWorker;
  * each locks the frame until its outcome arrives, and the destructor undoes both if the panel goes
- * first.
+ * first. The two do not run together, and a firmware update checks the controller a second time
+ * once the user has confirmed it.
  */
 #include "SidePanelMain.h"
 
@@ -58,10 +59,31 @@
     // Some systems name an Ibis port "Ibis", two blanks and a tail of their own.
     if (portName.contains ("Ibis  "))
         return DeviceModel::ibisSeries;
-    // Both keyboard models map to 0, which firmwareUpdateClicked treats as a port it does not
-    // check.
+    // Both keyboard models map to 0, which connectedPortFits treats as a port it does not check.
     const int id = DeviceModel::idOfInputPort (portName);
     return id == DeviceModel::wrenA || id == DeviceModel::wrenB ? 0 : id;
+}
+
+// Whether the MIDI input last connected may belong to a controller of this model. The ports are
+// listed anew on every call, so the answer holds for the moment it is asked.
+bool connectedPortFits (const SettingsPanelHost& host, int modelId)
+{
+    const auto inputs = MidiPorts::getAvailableInputs();
+    const int connectedIndex = host.connectedInput();
+    // An index outside the current input list gives an empty port name.
+    const auto portName =
+        juce::isPositiveAndBelow (connectedIndex, inputs.size()) ? inputs[connectedIndex].name : juce::String();
+    const int portModel = modelOfPort (portName);
+
+    // Only a port that maps to a checked model can block the upgrade, and only when that model
+    // differs from the given one. Model 0 always passes.
+    return portModel == 0 || portModel == modelId;
+}
+
+void showDeviceMismatch()
+{
+    UserPrompts::get().showMessage (UserPrompts::Icon::none, {},
+                                    TRANS ("Current device does not match the upgraded device"), TRANS ("OK"));
 }
 } // namespace
 
@@ -556,20 +578,15 @@
 
 void SidePanelMain::firmwareUpdateClicked()
 {
-    auto& m = host;
-    const auto inputs = MidiPorts::getAvailableInputs();
-    const int connectedIndex = m.connectedInput();
-    // An index outside the current input list gives an empty port name.
-    const auto portName =
-        juce::isPositiveAndBelow (connectedIndex, inputs.size()) ? inputs[connectedIndex].name : juce::String();
-    const int portModel = modelOfPort (portName);
-
-    // Only a port that maps to a checked model can block the upgrade, and only when that model
-    // differs from the selected one. Model 0 always passes.
-    if (portModel != 0 && portModel != m.selectedModelId())
-    {
-        UserPrompts::get().showMessage (UserPrompts::Icon::none, {},
-                                        TRANS ("Current device does not match the upgraded device"), TRANS ("OK"));
+    // No upgrade could start beside a running download or upgrade, so the question is not asked.
+    if (isBusy())
+        return;
+
+    // The model the question is about; the answer counts for this one alone.
+    const int askedModel = host.selectedModelId();
+    if (!connectedPortFits (host, askedModel))
+    {
+        showDeviceMismatch();
         return;
     }
 
@@ -577,18 +594,29 @@
     UserPrompts::get().ask (UserPrompts::Icon::warning, TRANS ("Sure to upgrade to the latest firmware?"),
                             TRANS ("Warning:Do not disconnect the USB connection during the update!"),
                             {TRANS ("OK"), TRANS ("Cancel")},
-                            [safeThis] (int choice)
+                            [safeThis, askedModel] (int choice)
                             {
                                 // Index 0 is OK here because OK is listed first.
-                                if (safeThis != nullptr && choice == 0)
-                                    safeThis->startFirmwareUpgrade();
+                                if (safeThis == nullptr || choice != 0 || safeThis->isBusy())
+                                    return;
+                                // The controller or the selected model may have changed while the
+                                // question was open, so both are checked again.
+                                const auto& currentHost = safeThis->host;
+                                if (currentHost.selectedModelId() != askedModel
+                                    || !connectedPortFits (currentHost, askedModel))
+                                {
+                                    showDeviceMismatch();
+                                    return;
+                                }
+                                safeThis->startFirmwareUpgrade();
                             });
 }
 
 void SidePanelMain::startFirmwareUpgrade()
 {
     auto& m = host;
-    if (isUpgradeRunning())
+    // A download counts too: both kinds of work lock the same frame and move the same progress bar.
+    if (isBusy())
         return;
 
     FirmwareUpgrade::Plan plan;
